While the pause panel is open, PauseMenu answers only to keys that step back or resume. It offers no key for opening the settings or giving up the run, so a keyboard player has to leave the keys for those two. Please let the digits work on the open panel: 1 resumes, 2 opens the settings and closes them again, and 3 gives up when held for one second, so that a stray tap never ends a run. While the settings are showing, only 2 should act. While another modal screen, such as a level-up choice, shares the stack, the digits should do nothing here.

Update asks the input for Escape, P and PadStart in one branch and for PadB in a second one, and both branches call Toggle. According to its declaration, Toggle opens the panel, steps back from the settings, or resumes. No key in those branches leads to OpenSettings or GiveUp, although both are public methods that the panel's buttons probably call. A keyboard player can therefore pause and resume from the keys, but PauseMenu gives no key for the other two actions.

The Key enum already has Digit1, Digit2 and Digit3, and the panel offers exactly three actions: resume, settings, give up. Mapping them in that order needs no new key, which matters because a replay stores keys by their place in that list. Letters would be a worse fit, since U already ends a run elsewhere and C is probably taken as well.

Giving up must not work like the other two. It ends the run as a defeat, and a finished run cannot be taken back, so one mistyped digit would be expensive. A confirmation screen would need a new panel in the scene. Requiring the key to be held for one second gives similar protection using only the input state, because KeyHeld is available next to KeyDown.

The hold needs state that lasts from one frame to the next, and there are three places it could live. A new member of PauseMenu would mean changing the class declaration for a detail that no caller needs. A file-level variable would survive a scene reload, so one run could inherit a half-finished hold from the run before it. A small SceneSystem, defined privately next to the other helpers, is made on first use through GetSystem and lives with the scene, and a scene load is a run. I choose that one. It does assume one pause menu per scene, which is how the class is described.

The time has to come from the engine and not from the game clock. The panel holds the game clock while it is open, so its DeltaTime is 0 and a hold measured with it would never finish. Engine::FrameDuration keeps reporting the real length of the frame. I guard the call with Engine::Exists, as SetClockHeld already does.

Counting must start from a fresh press. A player may have 3 down for another reason and then press Escape; if the hold looked only at KeyHeld, the panel would open and start counting towards a defeat nobody asked for. So KeyDown starts the count at zero, a frame without KeyHeld clears it, and time is added only after a press that the open panel has seen. Once the hold completes it clears itself, so a key that stays down does not fire a second time.

Take frames of 0.0625 seconds with the panel alone on the stack. Today, pressing 3 and keeping it down matches neither branch, so Update only goes on to KeepOnTop and the run continues however long the key is held. With the new behaviour the press frame sets the count to 0, the sixteenth frame after it brings the count to 1.0, and GiveUp is called in that frame. If the key goes up after ten of those frames, the count stands at 0.625 and is cleared, and nothing else happens.

The level-up choice is the delicate case. It can lie under the panel, or be pushed over it until KeepOnTop puts the panel back on top, and it probably answers to the same digits; that still has to be checked. If 1 resumed the game above a waiting choice, the choice could see the same KeyDown later in that frame and take a card the player never meant to pick. So the digits act only when the stack holds nothing but the pause menu's own screens: one for the panel, two while the settings are showing.

I compare ScreenStack::Count with that number instead of asking for the panel's depth. A choice that has just been pushed over the panel leaves the panel at depth 1 until KeepOnTop runs at the end of Update, so a depth test would miss it for one frame. The count catches it on either side. If some other screen is on the stack for a different reason, the digits stay silent, which is the safe direction, and Escape, P, Start and B go on working as they do now.

While the settings are showing, only 2 does anything, and it closes them. The settings lie over the panel, so resuming or giving up from there would act on buttons the player has covered. Any hold in progress is cleared in that state, so opening the settings with the pointer halfway through a hold cannot leave time behind for later.

In Update the digits belong in a further else branch after PadB. The comment there explains that several keys pressed in one frame toggle once, and the same reasoning applies here: Escape together with 1 should lead to one action, not two. It also means that a digit pressed in the very frame that opens the panel by key is ignored. KeepOnTop still runs afterwards under its own check of open_, which is false by then if the shortcut closed the panel.

Two more places need to drop the hold. Close is the shared way out for Resume, GiveUp and the end of a run, so clearing it there covers a player who presses Escape while 3 is down. OnApplicationPause is the other: when the window loses focus, the release of the key may never reach the game, and the count could carry on after the player returns. Clearing it before Open means a new press is needed, whether or not the panel was already open.

The existing methods keep their behaviour, since the digits go through Resume, OpenSettings, CloseSettings and GiveUp as a button would. OnResumed is therefore still raised for a resume by key. The comment at the head of the file should mention the digits, because it describes what Update does while the panel is open. The labels on the panel are a matter for the scene and not for this class.

Tests should pin down that 1 resumes and releases the clock, and that 2 opens and then closes the settings while the panel stays open. For 3, a tap must leave the run going, a hold of a second must end it once as a defeat, and a key already down when the panel opens must not count. With a choice on the stack, none of the digits may close the panel or open the settings. A last case should lose the focus halfway through a hold and check that the time before it is forgotten.

@@ -3,7 +3,8 @@
  * GameController's start and end events and decides whether Open may act; open_ says whether this
  * panel has the clock held. Resume, GiveUp and the end of a run all leave through Close, which
  * releases the clock. While the panel is open, Update also keeps it at the top of the screen
- * stack.
+ * stack and reads the digit shortcuts: 1 resumes, 2 opens and closes the settings, 3 gives up when
+ * it is held. The digits are left alone while a screen of someone else is on the stack.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MissingReference.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ModalScreen.h"
@@ -23,8 +25,79 @@
 namespace {
 constexpr const char* c_Tag = "PauseMenu";
 
+// The digits in the order of the panel's actions.
+constexpr engine::Key c_ResumeKey = engine::Key::Digit1;
+constexpr engine::Key c_SettingsKey = engine::Key::Digit2;
+constexpr engine::Key c_GiveUpKey = engine::Key::Digit3;
+// Giving up can't be taken back, so its key has to be held this long (engine time).
+constexpr float c_GiveUpSeconds = 1.0f;
+
 void SetClockHeld(bool held) {
     if (engine::Engine::Exists()) engine::Engine::Get().Clock().SetHeld(held);
+}
+
+// How long the give-up key has been held on the open panel. It lives with the scene, so no run
+// inherits a half-finished hold from the one before.
+class GiveUpHold : public engine::SceneSystem {
+public:
+    explicit GiveUpHold(engine::Scene&) {}
+
+    void Reset() {
+        counting_ = false;
+        seconds_ = 0.0f;
+    }
+
+    // True once, in the frame that completes the hold. Only a press seen here starts the count: a
+    // key that was down before the panel opened doesn't.
+    bool Advance(const engine::Input& input, float frameDuration) {
+        if (input.KeyDown(c_GiveUpKey)) {
+            counting_ = true;
+            seconds_ = 0.0f;
+        } else if (!input.KeyHeld(c_GiveUpKey)) {
+            Reset();
+        } else if (counting_) {
+            seconds_ += frameDuration;
+        }
+        if (seconds_ < c_GiveUpSeconds) return false;
+        Reset();
+        return true;
+    }
+
+private:
+    bool counting_ = false;
+    float seconds_ = 0.0f;
+};
+
+void ResetGiveUpHold(const engine::Scene& scene) {
+    if (GiveUpHold* hold = scene.FindSystem<GiveUpHold>()) hold->Reset();
+}
+
+// Whether the stack holds more than the pause menu's own screens, under them or over them.
+bool SharesStack(const engine::Scene& scene, bool settingsOpen) {
+    const engine::ScreenStack* stack = scene.FindSystem<engine::ScreenStack>();
+    const size_t ownScreens = settingsOpen ? 2 : 1;
+    return stack && stack->Count() > ownScreens;
+}
+
+enum class Shortcut { None, Resume, Settings, GiveUp };
+
+// What the digits ask of the open panel this frame.
+Shortcut ReadShortcut(const engine::Input& input, engine::Scene& scene, bool settingsOpen) {
+    GiveUpHold& hold = scene.GetSystem<GiveUpHold>();
+    // A level-up choice on the stack could take the same key press once the panel is gone.
+    if (SharesStack(scene, settingsOpen)) {
+        hold.Reset();
+        return Shortcut::None;
+    }
+    if (settingsOpen) {
+        hold.Reset();
+        return input.KeyDown(c_SettingsKey) ? Shortcut::Settings : Shortcut::None;
+    }
+    if (input.KeyDown(c_ResumeKey)) return Shortcut::Resume;
+    if (input.KeyDown(c_SettingsKey)) return Shortcut::Settings;
+    // The frame's own duration: the game clock stands still while the panel is open.
+    const float frameDuration = engine::Engine::Exists() ? engine::Engine::Get().FrameDuration() : 0.0f;
+    return hold.Advance(input, frameDuration) ? Shortcut::GiveUp : Shortcut::None;
 }
 }  // namespace
 
@@ -86,6 +159,7 @@
     open_ = false;
     if (engine::ModalScreen* settings = m_SettingsPanel.Get()) settings->Hide();
     if (engine::ModalScreen* panel = m_Panel.Get()) panel->Hide();
+    ResetGiveUpHold(GetScene());
     SetClockHeld(false);
     ShowPauseButton();
 }
@@ -152,11 +226,34 @@
         Toggle();
     else if (open_ && input.KeyDown(engine::Key::PadB))
         Toggle();  // B steps back, but never opens the panel
+    else if (open_) {
+        // Last in the chain, so a digit pressed together with one of the keys above is ignored.
+        const bool settingsOpen = IsSettingsOpen();
+        switch (ReadShortcut(input, GetScene(), settingsOpen)) {
+            case Shortcut::Resume:
+                Resume();
+                break;
+            case Shortcut::Settings:
+                if (settingsOpen)
+                    CloseSettings();
+                else
+                    OpenSettings();
+                break;
+            case Shortcut::GiveUp:
+                GiveUp();
+                break;
+            case Shortcut::None:
+                break;
+        }
+    }
     if (open_) KeepOnTop();
 }
 
 void PauseMenu::OnApplicationPause(bool paused) {
-    if (paused) Open();
+    if (!paused) return;
+    // The key's release may go to another window, so a hold doesn't last through the pause.
+    ResetGiveUpHold(GetScene());
+    Open();
 }
 
 void PauseMenu::OnDestroy() {
